The key map tests check runs of neighbouring keys at only a few points. Number-pad symbols are checked for 0 and 9 and function keys for F1 and F12, while Shift with the digit keys 3 to 8 is not checked at all. One wrong entry inside a run would go unnoticed, and simulated typing would then produce the wrong character. Please cover the letters, the digits, the number-pad digits, F1 to F12, the ASCII punctuation marks and the log names of the codes 48 to 126 completely, with failures that identify the key or character. Existing cases must stay.

The tests compare static lookups with small tables of cases. That works well for special cases, such as Shift standing after the key it modifies or a key without a symbol. It works less well for keys that form long runs. In the table for `GetKeySymbolName`, the number pad appears as 96 with "KP_0" and 105 with "KP_9", and the function keys appear as 112 with "F1" and 123 with "F12". The eight pad keys and ten function keys between those ends are not checked.

The table for `getCharFromVK` has the same gap. Among the letters it uses only the keys 65 and 66. Its shifted digits are 48, 49, 50 and 57, so the keys 51 to 56 are missing, although they give six different punctuation marks. Without Shift, 49 is the only digit key on the main row that it checks. A swapped pair in the middle of any of these runs would pass unnoticed.

Whether this matters depends on how the lookups are built. If a lookup computes its result from an offset, checking both ends of a run is nearly enough. If it is a written-out table or a switch, each entry can be wrong on its own. The tests should not depend on which of these it is, so I want them to check each member of a run.

The simplest option would be to type all the missing members into the existing tables. For letters that means 26 keys with and without Shift in one direction, and both cases of each letter in the other. The special cases, which are the interesting part of those tables, would be buried, and a long list of regular pairs invites typing mistakes. I prefer to keep the tables for irregular cases and add loops after them for the regular runs. The file comment should then say what the tables are for and what the loops are for.

The shifted digits are the exception. Their characters follow no arithmetic rule, so a loop would need its own lookup string. Six more rows in the existing table are easier to read: 51 gives "#", 52 gives "$", 53 gives "%", 54 gives "^", 55 gives "&" and 56 gives "*". These values come from the US keyboard layout, which is the layout that `GUIKeyMap` documents. With 48, 49, 50 and 57 already there, all ten shifted digits are then covered.

For typed characters, a capital letter expects Shift and then the key whose code is the capital itself, and a small letter expects that key alone. Digits expect their own code. The table already gives {0} for "!", "@", "[" and "`". I extend this to the 32 ASCII punctuation marks with one string, because `GUIKeyMap` documents {0} for any character that it does not map. This also pins down the asymmetry that the file comment describes: "#" comes out of 16 with 51, but `fromCharToVK('#')` still expects {0}.

Two concrete inputs show the difference. For key 99, the present symbol table makes no call, so a lookup that returned "KP_4" there would still pass. With the loop, d is 3, and the check expects "KP_3" for 96 + 3 and prints 99 on failure. For the pressed keys 16 and 51, no present row exists either. The new row expects "#", and the loop over the table prints "keys 16 51 " if the lookup gives something else.

The number pad needs both states of Shift. The table already says that 16 with 105 gives "9", so the pad ignores Shift at its last key. The loop checks each pad digit alone and together with 16 and expects the same digit both times. The main-row digits are checked there without Shift only, since their shifted characters are in the table.

For the log names, the table ends its named codes with "HELP" for 47, and after that it has 65, 't', 48 and 256 + 65. I check each code from 48 to 126 against its own character, and again with 256 added, so that the rule about the low byte is tested across that range and not just for "A". I stop at 126 because 127 is a control character. Codes below 32 stay out as well, since a control character makes a poor name to pin down in a log.

Several of these checks need a string of one character, so a small helper, `textOf`, makes that conversion in one place. Two constants name the number of letters and digits that the loops share. The loops rely on ASCII order for letters, but so do the existing cases, which pair 65 with "A". No new header is needed, because strings, vectors and the test macros are already included.

Failure messages matter more in a loop than in a table, because the failing line does not say which member failed. For that reason each check in a loop prints the key or character code, and the shifted checks also print 16 before the key. I use `EXPECT_EQ` throughout, so one wrong entry does not hide the others in the same run. The existing cases keep their expected values, and the production code needs no change as long as the lookups behave as documented.

@@ -3,7 +3,8 @@
  * virtual keys, pressed keys back to text or to an editing operation, and codes to log names and X
  * key symbols. Every lookup is a static call, so the cases share no state and their order does not
  * matter. The two character directions are not inverses: Shift with 49 gives "!", yet "!" itself
- * has no keys to type it.
+ * has no keys to type it. The tables hold the special cases; the loops after them go through whole
+ * runs: letters, digits, punctuation marks, the number pad, function keys and log characters.
  */
 #include "InterfaceUse/GUIKeyMap.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const int kLetterCount = 26;
+const int kDigitCount = 10;
+
+// The one-character text that a lookup gives for the character code.
+std::string textOf(int ch) { return std::string(1, static_cast<char>(ch)); }
 
 TEST(GUIKeyMap, CharactersBecomeTheVirtualKeysThatTypeThem) {
   const struct {
@@ -26,6 +33,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GUIKeyMap::fromCharToVK(c.ch), c.keys) << "character " << c.ch;
   }
+
+  // Both cases of a letter share one key, whose code is that of the capital letter.
+  for (int i = 0; i < kLetterCount; ++i) {
+    const int capital = 'A' + i;
+    const int small = 'a' + i;
+    EXPECT_EQ(GUIKeyMap::fromCharToVK(capital), (std::vector<int>{16, capital}))
+        << "character " << capital;
+    EXPECT_EQ(GUIKeyMap::fromCharToVK(small), std::vector<int>{capital}) << "character " << small;
+  }
+  for (int ch = '0'; ch <= '9'; ++ch) {
+    EXPECT_EQ(GUIKeyMap::fromCharToVK(ch), std::vector<int>{ch}) << "character " << ch;
+  }
+  // No punctuation mark has a mapping, not even one that a digit key gives with Shift.
+  for (int ch : std::string("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")) {
+    EXPECT_EQ(GUIKeyMap::fromCharToVK(ch), std::vector<int>{0}) << "character " << ch;
+  }
 }
 
 TEST(GUIKeyMap, PressedKeysGiveTheCharacterTheyType) {
@@ -38,11 +61,26 @@
   } cases[] = {{{16, 49}, "!"}, {{49, 16}, "!"}, {{16, 50}, "@"}, {{16, 48}, ")"}, {{16, 57}, "("},
                {{49}, "1"},     {{16}, ""},      {{16, 16}, ""},  {{65, 66}, "b"}, {{16, 65}, "A"},
                {{65}, "a"},     {{32}, " "},     {{16, 32}, " "}, {{96}, "0"},     {{16, 105}, "9"},
-               {{13}, ""},      {{}, ""},        {{16, 91}, ""}};
+               {{13}, ""},      {{}, ""},        {{16, 91}, ""},  {{16, 51}, "#"}, {{16, 52}, "$"},
+               {{16, 53}, "%"}, {{16, 54}, "^"}, {{16, 55}, "&"}, {{16, 56}, "*"}};
   for (const auto& c : cases) {
     std::string keys;
     for (int k : c.keys) keys += std::to_string(k) + " ";
     EXPECT_EQ(GUIKeyMap::getCharFromVK(c.keys), c.text) << "keys " << keys;
+  }
+
+  for (int i = 0; i < kLetterCount; ++i) {
+    const int key = 65 + i;
+    EXPECT_EQ(GUIKeyMap::getCharFromVK({key}), textOf('a' + i)) << "key " << key;
+    EXPECT_EQ(GUIKeyMap::getCharFromVK({16, key}), textOf('A' + i)) << "keys 16 " << key;
+  }
+  // The shifted digits of the main row follow no rule, so they stand in the table above.
+  for (int d = 0; d < kDigitCount; ++d) {
+    const std::string digit = std::to_string(d);
+    const int pad = 96 + d;
+    EXPECT_EQ(GUIKeyMap::getCharFromVK({48 + d}), digit) << "key " << 48 + d;
+    EXPECT_EQ(GUIKeyMap::getCharFromVK({pad}), digit) << "key " << pad;
+    EXPECT_EQ(GUIKeyMap::getCharFromVK({16, pad}), digit) << "keys 16 " << pad;
   }
 }
 
@@ -73,6 +111,11 @@
               {42, "PRINT"}, {43, "EXECUTE"}, {44, "PRTSCRN"}, {45, "INSERT"}, {46, "DELETE"},
               {47, "HELP"},  {65, "A"},       {'t', "t"},      {48, "0"},      {256 + 65, "A"}};
   for (const auto& k : keys) EXPECT_EQ(GUIKeyMap::GetKeyName(k.parameter), k.name) << k.parameter;
+  // After "HELP" a code is named by its own character, with or without a higher byte.
+  for (int code = 48; code <= 126; ++code) {
+    EXPECT_EQ(GUIKeyMap::GetKeyName(code), textOf(code)) << code;
+    EXPECT_EQ(GUIKeyMap::GetKeyName(256 + code), textOf(code)) << 256 + code;
+  }
 
   // Each button is named after itself, pressed or released.
   const struct {
@@ -96,6 +139,19 @@
                {96, "KP_0"},   {105, "KP_9"},  {112, "F1"},   {123, "F12"},     {0, ""},
                {255, ""}};
   for (const auto& c : cases) EXPECT_EQ(GUIKeyMap::GetKeySymbolName(c.key), c.symbol) << c.key;
+
+  for (int i = 0; i < kLetterCount; ++i) {
+    EXPECT_EQ(GUIKeyMap::GetKeySymbolName(65 + i), textOf('a' + i)) << 65 + i;
+  }
+  for (int d = 0; d < kDigitCount; ++d) {
+    const std::string digit = std::to_string(d);
+    EXPECT_EQ(GUIKeyMap::GetKeySymbolName(48 + d), digit) << 48 + d;
+    EXPECT_EQ(GUIKeyMap::GetKeySymbolName(96 + d), "KP_" + digit) << 96 + d;
+  }
+  // F1 is 112, so the number of a function key is its code less 111.
+  for (int key = 112; key <= 123; ++key) {
+    EXPECT_EQ(GUIKeyMap::GetKeySymbolName(key), "F" + std::to_string(key - 111)) << key;
+  }
 }
 
 }  // namespace
